Several steps in the support dialog tests pass even when the behaviour they describe is broken. The refused letter in the rotation spring is never seen to be refused. The foundation's zero dimension turns into the very text the edit opened with. Two Down clicks are judged only by where they end. The box for adding to an existing support is ticked without showing that it is enabled. A spring combo without a numeric edit should fail cleanly. Please make these cases fail when the dialogs misbehave, keeping the expected results as they are.

The problem is in the logic of the tests, not in the dialogs. Each weak step performs an action and then checks a result that can also appear when the action did nothing or did something else. The repair is to observe the state at the point where right and wrong behaviour differ, while leaving the final expectations alone.

The clearest case is the rotation spring. The test types "2,5x" into combo 5 and claims in a comment that the x is refused, but the only later check is that `answer()` reports 2.5. `ParseReal` takes the longest leading number and ignores whatever follows it. If the key filter let the x through, the edit would hold "2,5x", the answer would most likely still be 2.5, and the test would pass. Reading the edit's text right after typing and expecting "2,5" separates the two situations, because the unfiltered text fails there.

The same lines reach the edits through `static_cast` from `lineEdit()`. If a combo were not editable, the pointer would be null, and if it held a plain `QLineEdit`, `typeKey` would be called on an object of the wrong type. Either way the test would have undefined behaviour instead of a readable failure. `NumericEdit` carries `Q_OBJECT`, so `qobject_cast` answers the question at run time and returns null in both situations. I fetch both edits up front and assert them, so the test stops before it types anything. A `dynamic_cast` would also work, but `qobject_cast` is the usual Qt form.

In the foundation test, `EditXYZ[0]` opens as "1 m", the test types "0" and presses Enter, and then it expects "1 m". If the typed zero never reached the edit, the field that `type` had cleared would read as 0 as well, Enter would most likely put the same "1 m" there, and the check would pass. I considered typing another value first, but the simplest proof is to expect "0" between the typing and Enter. With that in place, "1 m" afterwards can only come from Enter replacing the zero.

The Down clicks of the up-downs are checked only after a pair of them. Suppose the step for the dimension were 0.25 m instead of 0.5 m. The two clicks would then go from 1 to 0.75 to 0.5, and the present check would accept "0,50 m" although the lower limit never stopped a click. With a check after each click, the first one would read "0,75 m" and fail. The bedding modulus has the same hole: a downward step of 5 would go from 20 to 15 to 10 and pass today, whereas a check after the first Down click finds 15 where 10 is expected.

For the rigid dialog, `setChecked(true)` works on a disabled `QCheckBox` as well. The test with `supportCount` at 3 would therefore pass even if the box stayed greyed out and a user could never tick it. The request's contract is that the box is enabled when there are supports, so I assert that first. I also untick the box again and expect `addToExisting` to be false, since an answer derived from the support count alone would satisfy the present check. I set the state explicitly both times instead of relying on `click()`, so the test makes no assumption about how the box starts.

All the added expectations should hold with the dialogs as they stand. The intermediate texts use the formats that the final checks already require, "0,50 m" and "10,0000 MPa/m", and the step sizes are those stated in the test's own comments. The final stiffnesses, dimensions and modulus are still expected with the same values, so no existing check becomes weaker.

I leave the shared `type` helper as it is. It could compare the resulting text with the typed one, but that would be wrong for "2,5x", where the two must differ, so each test states the text it expects. No new include is needed, because `NumericEdit` already brings in `QLineEdit`, and with it `qobject_cast`.

@@ -116,8 +116,14 @@
 
   request.supportCount = 3;
   TFormSztywna adding(context, request);
+  // setChecked also works on a disabled box, so that a user could tick it has to be checked on its
+  // own.
+  ASSERT_TRUE(adding.CheckBoxDodaj->isEnabled());
   adding.CheckBoxDodaj->setChecked(true);
   EXPECT_TRUE(adding.answer().addToExisting);
+  // The answer follows the box, not the number of supports.
+  adding.CheckBoxDodaj->setChecked(false);
+  EXPECT_FALSE(adding.answer().addToExisting);
 }
 
 TEST_F(SupportDialogs, ElasticListsAndEnterRewriteTheSpring) {
@@ -143,15 +149,21 @@
   }
   form.groups.boxes[5]->setChecked(true);
   EXPECT_TRUE(form.combos[5]->isEnabled());
-  // The cast relies on the combo being editable with a NumericEdit as its line edit; on a combo
-  // that is not editable, lineEdit() is null.
-  auto* edit = static_cast<NumericEdit*>(form.combos[0]->lineEdit());
-  type(edit, "0");
-  edit->typeKey(kEnterKey);
+  // Null for a combo that is not editable and for one with a plain line edit: the test then stops
+  // here instead of typing through a wrong pointer.
+  auto* translationEdit = qobject_cast<NumericEdit*>(form.combos[0]->lineEdit());
+  auto* rotationEdit = qobject_cast<NumericEdit*>(form.combos[5]->lineEdit());
+  ASSERT_NE(translationEdit, nullptr);
+  ASSERT_NE(rotationEdit, nullptr);
+  type(translationEdit, "0");
+  translationEdit->typeKey(kEnterKey);
   // A zero is not accepted as a stiffness: Enter puts 10 in its place, which is neither of the
   // list's entries (5 and 20).
   EXPECT_EQ(form.combos[0]->currentText(), "10 kN/mm");
-  type(static_cast<NumericEdit*>(form.combos[5]->lineEdit()), "2,5x");  // the x is refused
+  type(rotationEdit, "2,5x");
+  // The x is refused. Only the text shows it: reading the number ignores whatever follows it, so
+  // the answer below would be 2.5 with the x as well.
+  EXPECT_EQ(rotationEdit->text(), "2,5");
   // No Enter was sent to combo 5, so answer() itself has to read the typed "2,5", with its decimal
   // comma, as 2.5.
   const SupportDialogAnswer a = form.answer();
@@ -205,6 +217,8 @@
   EXPECT_EQ(form.EditC->text(), "10 MPa/m");
   EXPECT_EQ(form.EditXYZ[0]->text(), "1 m");
   type(form.EditXYZ[0], "0");
+  // The edit opened with the same "1 m" that Enter is to put back, so the zero must be seen first.
+  EXPECT_EQ(form.EditXYZ[0]->text(), "0");
   form.EditXYZ[0]->typeKey(kEnterKey);
   // Enter replaces a zero dimension with 1 m, while the 3 typed below is kept and only gains its
   // unit.
@@ -213,15 +227,19 @@
   form.EditXYZ[1]->typeKey(kEnterKey);
   EXPECT_EQ(form.EditXYZ[1]->text(), "3 m");
   // Steps of 0.5 m down to 0.5 m, of 10 MPa/m down to 10.
+  // The text is read after each click: two steps of half the size would end at the same value
+  // without ever meeting the limit.
   form.UpDownXYZ[2]->click(UpDownButton::Down);
+  EXPECT_EQ(form.EditXYZ[2]->text(), "0,50 m");
+  // The second click is stopped by the lower limit.
   form.UpDownXYZ[2]->click(UpDownButton::Down);
-  // The first click goes from 1 to 0.5 and the second is stopped by the lower limit.
   EXPECT_EQ(form.EditXYZ[2]->text(), "0,50 m");
   form.UpDownC->click(UpDownButton::Up);
   EXPECT_EQ(form.EditC->text(), "20,0000 MPa/m");
   form.UpDownC->click(UpDownButton::Down);
+  EXPECT_EQ(form.EditC->text(), "10,0000 MPa/m");
+  // The last click stays at 10.
   form.UpDownC->click(UpDownButton::Down);
-  // 10 goes up to 20, then down to 10, and the last click stays at 10.
   EXPECT_EQ(form.EditC->text(), "10,0000 MPa/m");
   const SupportDialogAnswer a = form.answer();
   EXPECT_EQ(a.record.beddingModulus, 10);
